The message box tests check the default-button rule on a handful of hand-picked pairs. For OkCancel, YesNoCancel and RetryCancel, those pairs ask only for a default that the set already contains, so the button these sets fall back to is not checked. The list of buttons that ButtonsOf gives for a set has no test either. Please cover the buttons and their order for every set, and the default rule for every set combined with every TMsgResult value, None included. A wrong fallback would preselect the wrong answer for the user. A failure should identify the set and the requested default.

The default-button test walks through seven rows, each with a button set, the default asked for and the result expected. No answers are scripted, so the recorder answers with the default button that remains after ShowMessageBox has applied its rule. That technique is sound and I want to keep it. The weakness lies in which pairs the rows contain.

Three of the six sets appear only with a default they already contain. OkCancel is asked for Cancel, YesNoCancel is asked for Cancel, and RetryCancel is asked for Retry. The rule has two halves, keeping a contained default and replacing any other with the first button, and for these sets the second half is never exercised. If the fallback for OkCancel were Cancel instead of Ok, the present rows would still pass, because the only OkCancel row asks for Cancel and expects Cancel.

The rule also depends on knowing which button comes first. The header declares ButtonsOf, which promises the buttons of a set in the order they are shown, and ShowMessageBox probably uses it to find the fallback. The rows do not consult ButtonsOf, so a wrong order for one of the three sets could pass unnoticed. It therefore makes sense to check the list of buttons and the rule together.

I could simply append a few rows with None for the missing sets. That would close the most obvious hole, but the selection would still be by hand, and a reader would still have to work out which pairs are absent. The input space is small: six sets and eight TMsgResult values make 48 pairs. Going through all of them is cheap, and the seven present pairs are among them with the same expected results, so no existing expectation is lost.

For the expected values I need a source that is independent of the code under test. Calling ButtonsOf inside the rule test would be shorter, but if ShowMessageBox relies on the same function, a wrong order would then appear on both sides of the comparison and cancel out. Instead, AllButtonSets spells out the buttons of each set by hand. One test compares ButtonsOf with that table, and the rule test derives its expectation from the same table: the asked button if the set contains it, otherwise the first member.

Two inputs show the effect. YesNo asked for Cancel expects Yes today, and it still does, because Cancel is not among Yes and No and Yes is the first member. RetryCancel asked for None has no row today, so whatever it returns goes unchecked. In the full sweep None is not among Retry and Cancel, so the expected answer is Retry, and returning Cancel there would fail the test.

None needs no special branch. It belongs to no set in the table, so the membership check already sends it to the first button, which matches the header's statement that None makes the first button the default. Taking the first member is safe as well, since every entry in the table has at least one button. The rule test uses one recorder throughout with an empty script, so earlier calls cannot influence the answer to later ones.

The order in the table follows the names of the sets, for example Abort, Retry, Ignore for AbortRetryIgnore. The present rows already confirm Ok, Yes and Abort as the first buttons of Ok, YesNo and AbortRetryIgnore. For OkCancel, YesNoCancel and RetryCancel the same convention probably holds, and running the tests has to confirm it. If one of them disagreed, I would want to look at the dialog before touching the table.

A loop over 48 pairs is only useful if a failure says which pair broke. Scoped enums have no stream operator of their own, so both tests append the numeric values after a static_cast to int. RetryCancel asked for Ok would be reported as set 5 and asked 1, which can be looked up directly in the enum declarations. The comment at the top of the tests should also mention the buttons of each set, because they now become part of what is checked. The header itself needs no change, since ButtonsOf and the enums are already declared there.

@@ -1,9 +1,38 @@
-// Message boxes: what a recorder sees and answers, and the default-button rule.
+// Message boxes: what a recorder sees and answers, the buttons of each set, and the default-button
+// rule.
 #include "platform/message_box.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// A button set and its buttons in the order they are shown.
+struct TButtonSet
+{
+    TMsgButtons Buttons;
+    std::vector<TMsgResult> Members;
+};
+
+// Written out by hand rather than taken from ButtonsOf, so that a wrong order there cannot hide.
+std::vector<TButtonSet> AllButtonSets()
+{
+    return {
+        {TMsgButtons::Ok, {TMsgResult::Ok}},
+        {TMsgButtons::OkCancel, {TMsgResult::Ok, TMsgResult::Cancel}},
+        {TMsgButtons::AbortRetryIgnore, {TMsgResult::Abort, TMsgResult::Retry, TMsgResult::Ignore}},
+        {TMsgButtons::YesNoCancel, {TMsgResult::Yes, TMsgResult::No, TMsgResult::Cancel}},
+        {TMsgButtons::YesNo, {TMsgResult::Yes, TMsgResult::No}},
+        {TMsgButtons::RetryCancel, {TMsgResult::Retry, TMsgResult::Cancel}},
+    };
+}
+
+} // namespace
 
 
 TEST(MessageBoxTest, RecorderKeepsEveryRequestAndAnswersScriptedThenDefault)
@@ -35,26 +64,36 @@
     EXPECT_EQ(third.DefaultButton, TMsgResult::Ok);
 }
 
+TEST(MessageBoxTest, ButtonsOfListsEverySetInTheOrderShown)
+{
+    for (const TButtonSet& set : AllButtonSets())
+        EXPECT_EQ(ButtonsOf(set.Buttons), set.Members) << "set " << static_cast<int>(set.Buttons);
+}
+
 TEST(MessageBoxTest, DefaultOutsideTheSetBecomesTheFirstButton)
 {
     // A default that the set contains is kept, such as Cancel in OkCancel. One it lacks gives way
     // to the first button: Cancel asked of YesNo becomes Yes, and None asked of AbortRetryIgnore
     // becomes Abort.
-    struct Case { TMsgButtons buttons; TMsgResult asked; TMsgResult expected; };
-    const Case cases[] = {
-        {TMsgButtons::Ok, TMsgResult::None, TMsgResult::Ok},
-        {TMsgButtons::Ok, TMsgResult::No, TMsgResult::Ok},
-        {TMsgButtons::OkCancel, TMsgResult::Cancel, TMsgResult::Cancel},
-        {TMsgButtons::YesNo, TMsgResult::Cancel, TMsgResult::Yes},
-        {TMsgButtons::YesNoCancel, TMsgResult::Cancel, TMsgResult::Cancel},
-        {TMsgButtons::AbortRetryIgnore, TMsgResult::None, TMsgResult::Abort},
-        {TMsgButtons::RetryCancel, TMsgResult::Retry, TMsgResult::Retry},
+    // Every set is asked for every one of these.
+    const TMsgResult allResults[] = {
+        TMsgResult::None, TMsgResult::Ok, TMsgResult::Cancel, TMsgResult::Abort,
+        TMsgResult::Retry, TMsgResult::Ignore, TMsgResult::Yes, TMsgResult::No,
     };
     // No answers are scripted, so each call returns the default button after the rule has been
     // applied.
     TMessageBoxRecorder recorder;
-    for (const Case& c : cases)
-        EXPECT_EQ(ShowMessageBox("c", "t", c.buttons, TMsgIcon::None, c.asked), c.expected);
+    for (const TButtonSet& set : AllButtonSets())
+    {
+        for (TMsgResult asked : allResults)
+        {
+            const bool contained =
+                std::find(set.Members.begin(), set.Members.end(), asked) != set.Members.end();
+            const TMsgResult expected = contained ? asked : set.Members.front();
+            EXPECT_EQ(ShowMessageBox("c", "t", set.Buttons, TMsgIcon::None, asked), expected)
+                << "set " << static_cast<int>(set.Buttons) << ", asked " << static_cast<int>(asked);
+        }
+    }
 }
 
 TEST(MessageBoxTest, RecordersNestAndRestoreTheOuterOne)
